`--resolve HOST=IP` accepts any text on either side of the equals sign, so an entry with a mistyped address is taken and only misleads later. It should take only a non-empty host with a dotted IPv4 address, or `HOST=` for a name without an address. A wrong entry should be named on stderr before the usage text. Letter case in HOST should not matter. Reverse look-ups should give the same name on every run when several hosts share an address, in lower case, and no name for an empty address.

The loop that reads `--resolve` splits the next argument at the equals sign, and its only test is that exactly two parts come out. Both parts then go straight into `table.ips`. An empty host, an IPv6 address cut short or an octet of 300 all pass, because nothing looks at what the parts contain.

Take `--resolve alpha=10.0.0.300`. Today the split gives two parts, the pair is stored, and `IPv4Of("alpha")` answers `10.0.0.300` as if a resolver had found it. Whatever consumes that text then probably fails for a reason far from the typing mistake. With the new check the fourth part parses as 300, which is above 255, so the entry is refused and the message quotes `alpha=10.0.0.300` ahead of the usage text. An entry that already fails today, such as one without an equals sign, still ends in `usage()`, but now with the offending argument named first.

The interface behind the table promises dotted text for an IPv4 address and an empty string for a host that has none. That settles what to accept. An empty right-hand side is a legitimate way to say that a name does not resolve, and it works today, so `HOST=` stays valid. An empty left-hand side can never be a meaningful host, so it is refused. I keep the rule for a second equals sign as it is, since neither a host nor an address contains one.

For the address test I compare each of the four parts with `QString::number` of its parsed value, in addition to the 0 to 255 range. That one comparison rejects an empty part, letters, a plus sign, blanks and leading zeros, because none of them survives the round trip. Leading zeros deserve refusal: some parsers read them as octal, and the resolver's own output never has them. `QHostAddress` would be the obvious ready-made class, but it belongs to Qt's network module, and I would rather not bring that dependency into a small command-line tool for a check this short.

Look-ups by name are exact today. With `--resolve Alpha=10.0.0.1`, a request for `alpha` misses the key and gets an empty string, although host names ignore case. Storing the lower-case form and lowering the argument in `IPv4Of` makes both spellings answer `10.0.0.1`. The consequence is that `NameOf` returns `alpha` rather than the spelling typed. It also means that two entries differing only in case are now the same host. `insert` replaces the earlier value, so the last entry counts, just as it already does for an exact repeat. I say so in the usage comment at the top.

The reverse direction has its own weakness. `ips.key(ip)` on a `QHash` returns whichever matching key comes first in hash order, and Qt normally seeds its string hash per process. Pointing two hosts at one loopback address is an ordinary thing to do in a test setup, and then the name can differ between runs. A `QMap` walks its keys in sorted order, so the alphabetically first host is always the answer. Keeping a separate reverse table would allow command-line order instead, but it would need care when a later entry replaces an address, and nothing here calls for that order.

Since `HOST=` stores an empty address, `NameOf` with an empty argument finds that host today. A caller that resolves a name, gets nothing and then asks for the reverse would be handed an unrelated host. Returning an empty string for an empty address closes that, and it agrees with the interface's wording.

A test should pin down refusal of `alpha=10.0.0.300`, `alpha=10.0.0`, `alpha=10.0.0.01` and `=10.0.0.1`, each with the entry quoted on stderr. It should also check that `alpha=` is accepted and that mixed-case hosts match. Finally, it should check that two hosts sharing an address give the alphabetically first name. The `table.ips.isEmpty()` test after the loop needs no change, because `ips` remains a public member with the same meaning.

@@ -7,7 +7,10 @@
 //
 // fetch asks for each id (0-27, text ids t0-t5) in turn with the services of dataparam.ini's
 // [Endpoints] and prints "ID<TAB>VALUE<TAB>ok" or "ID<TAB>VALUE<TAB>failed: TEXT"; --resolve answers a
-// host name without the resolver. updates prints the engine update line.
+// host name without the resolver: IP is a dotted IPv4 address, or nothing (HOST=) for a name that has
+// none. Letter case in HOST does not matter; of several entries for one name the last counts. An entry
+// of another form is named on stderr before the usage text (exit 3). updates prints the engine update
+// line.
 //
 // The cache is built, its options read and its load run as the program does at start, and freed at the
 // end (which packs away what the load dropped). A read prints the value and exits 1 when it is missing;
@@ -21,7 +24,7 @@
 #include "web/params/ValParameterClass.h"
 #include "web/updates/EngineUpdatesList.h"
 #include "web/whois/NameLookup.h"
-#include <QHash>
+#include <QMap>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -57,11 +60,39 @@
     return cache;
 }
 
+// Dotted IPv4 text as a resolver writes it: four numbers 0-255 without sign, blanks or leading zeros.
+bool isDottedIPv4(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        const int n = part.toInt();
+        if (n < 0 || n > 255 || part != QString::number(n))
+            return false;
+    }
+    return true;
+}
+
 class ResolveTable : public qx::NameLookup {
 public:
-    QHash<QString, QString> ips;
-    QString IPv4Of(const QString &host) override { return ips.value(host); }
-    QString NameOf(const QString &ip) override { return ips.key(ip); }
+    // Lower-case host -> dotted IPv4 address, empty for a host without one. Sorted, so that NameOf
+    // gives the same host every time when several share an address.
+    QMap<QString, QString> ips;
+
+    // Takes one HOST=IP entry; false (and nothing taken) when it is not one.
+    bool Add(const QString &entry)
+    {
+        const QStringList pair = entry.split(u'=');
+        if (pair.size() != 2 || pair[0].isEmpty())
+            return false;
+        if (!pair[1].isEmpty() && !isDottedIPv4(pair[1]))
+            return false;
+        ips.insert(pair[0].toLower(), pair[1]);
+        return true;
+    }
+    QString IPv4Of(const QString &host) override { return ips.value(host.toLower()); }
+    QString NameOf(const QString &ip) override { return ip.isEmpty() ? QString() : ips.key(ip); }
 };
 
 // The ids asked for: "0".."27" numeric, "t0".."t5" text; false on any other.
@@ -122,10 +153,12 @@
     }
     ResolveTable table;
     for (qsizetype r = args.indexOf(QStringLiteral("--resolve")); r >= 0; r = args.indexOf(QStringLiteral("--resolve"))) {
-        const QStringList pair = args.value(r + 1).split(u'=');
-        if (pair.size() != 2)
-            return usage();
-        table.ips.insert(pair[0], pair[1]);
+        const QString entry = args.value(r + 1);
+        if (!table.Add(entry)) {
+            std::fprintf(stderr, "--resolve: \"%s\" is not HOST=IP (IP: a dotted IPv4 address, or empty)\n",
+                         qPrintable(entry));
+            return usage();
+        }
         args.remove(r, 2);
     }
     if (!table.ips.isEmpty())
